The table of camera login and access test cases tries each status, failed reply and refused request on just one of the two paths, though its comment promises the status mapping for both. Cover the missing path for those cases, so a difference between the paths is noticed.

The comment on kCameraTests says that the daemon's status maps to the answer word on both paths, but the rows do not show that. StatusZero and StatusFour go only to /2014, while StatusNegative goes only to /2015. The failed replies are split in the same way: ShortReply runs on /2014 and Silent on /2015. So are the refusals, with NoAddress and NoPort on /2014 and EmptyAddress and NoProtocol on /2015. If one path treated such a case differently from the other, this table could still pass.

Status 4 is a good example. Today StatusFour posts kTest to /2014 under the rule "3202 int=4\n" and expects OK, and the table has no row that gives status 4 to /2015. With AccessStatusFour, the same body goes to /2015 under "3227 int=4\n" and must also answer OK. Silence is the reverse: the present row silences 3227 on /2015, and LoginSilent silences 3202 on /2014 and expects CGI ERROR there too.

I write the counterparts as plain rows in the same table. Deriving them from the existing rows in code would mean swapping the path and also the message type inside the rule text, and a failure would then be harder to trace to its input. Explicit rows keep the path, rule and expected word together. The names must stay unique within the suite, so each counterpart takes the existing case name with Login or Access in front, and the comment explains that convention.

The expected words come from the comment, including the UNKOWNERROR spelling, which is the text that the program answers. The refused rows keep the empty answer, which RequestCase defines as a 400 with a reason, nothing stored and nothing sent. Both paths probably share their field checks. The comment's rule about missing or out-of-range fields makes no exception for either path, so the same refusals should hold on both.

@@ -160,7 +160,8 @@
 
 // The daemon's status maps to the answer word on both paths. 0 and 4 give OK, 1 gives
 // NETWORKERROR, 2 USERERROR, 5 BANDWIDTHERROR, and 3 or -1 UNKOWNERROR. A 3-byte zero reply or
-// silence gives CGI ERROR. A missing or out-of-range field gets no answer.
+// silence gives CGI ERROR. A missing or out-of-range field gets no answer. A name that starts with
+// Login or Access repeats the case named by the rest of it on the other path.
 const RequestCase kCameraTests[] = {
     {"StatusZero", "/2014", kTest, text_answer("OK"), "3202 int=0\n"},
     {"StatusFour", "/2014", kTest, text_answer("OK"), "3202 int=4\n"},
@@ -171,6 +172,15 @@
     {"StatusNegative", "/2015", kTest, text_answer("UNKOWNERROR"), "3227 int=-1\n"},
     {"ShortReply", "/2014", kTest, text_answer("CGI ERROR"), "3202 zeros=3\n"},
     {"Silent", "/2015", kTest, text_answer("CGI ERROR"), "3227 silent\n"},
+    {"AccessStatusZero", "/2015", kTest, text_answer("OK"), "3227 int=0\n"},
+    {"AccessStatusFour", "/2015", kTest, text_answer("OK"), "3227 int=4\n"},
+    {"AccessStatusOne", "/2015", kTest, text_answer("NETWORKERROR"), "3227 int=1\n"},
+    {"LoginStatusTwo", "/2014", kTest, text_answer("USERERROR"), "3202 int=2\n"},
+    {"LoginStatusFive", "/2014", kTest, text_answer("BANDWIDTHERROR"), "3202 int=5\n"},
+    {"AccessStatusThree", "/2015", kTest, text_answer("UNKOWNERROR"), "3227 int=3\n"},
+    {"LoginStatusNegative", "/2014", kTest, text_answer("UNKOWNERROR"), "3202 int=-1\n"},
+    {"AccessShortReply", "/2015", kTest, text_answer("CGI ERROR"), "3227 zeros=3\n"},
+    {"LoginSilent", "/2014", kTest, text_answer("CGI ERROR"), "3202 silent\n"},
     {"NoAddress", "/2014", R"({"managePort": 80, "camProtocol": 1})", ""},
     {"EmptyAddress", "/2015", R"({"ipAddr": "", "managePort": 80, "camProtocol": 1})", ""},
     {"NoPort", "/2014", R"({"ipAddr": "1.1.1.1", "camProtocol": 1})", ""},
@@ -178,6 +188,15 @@
     {"ProtocolEight", "/2014", R"({"ipAddr": "1.1.1.1", "managePort": 80, "camProtocol": 8})", ""},
     {"NoProtocol", "/2015", R"({"ipAddr": "1.1.1.1", "managePort": 80})", ""},
     {"NotJson", "/2014", "ipAddr=1.1.1.1", ""},
+    {"AccessNoAddress", "/2015", R"({"managePort": 80, "camProtocol": 1})", ""},
+    {"LoginEmptyAddress", "/2014", R"({"ipAddr": "", "managePort": 80, "camProtocol": 1})", ""},
+    {"AccessNoPort", "/2015", R"({"ipAddr": "1.1.1.1", "camProtocol": 1})", ""},
+    {"LoginNegativePort", "/2014",
+     R"({"ipAddr": "1.1.1.1", "managePort": -8, "camProtocol": 1})", ""},
+    {"AccessProtocolEight", "/2015",
+     R"({"ipAddr": "1.1.1.1", "managePort": 80, "camProtocol": 8})", ""},
+    {"LoginNoProtocol", "/2014", R"({"ipAddr": "1.1.1.1", "managePort": 80})", ""},
+    {"AccessNotJson", "/2015", "ipAddr=1.1.1.1", ""},
 };
 INSTANTIATE_TEST_SUITE_P(CameraTests, RequestCases, ::testing::ValuesIn(kCameraTests), case_name);
 
